When Save cannot write an open instrument method, it answers E_FAIL but leaves the method open with saveFlag still raised. The same happens if SaveToDisk throws. The object then holds a method that stays marked for writing although no write is in progress, and letting a method go must not count as saving it. CXInstMethod should keep saveFlag raised only while it is writing, whether the write succeeds, fails or throws. A method that has just been opened, or prepared by SaveAs, should not be marked either. Return codes should stay as they are.

Save raises saveFlag, lowers saveFlag2, calls SaveToDisk and returns E_FAIL straight away if the result is zero. The line that lowers saveFlag again comes after that return, so only a successful write reaches it. After a failure, method_ still owns the method and the flag is still 1.

There is a second way to skip that line. If SaveToDisk throws, control leaves the lambda at the call. Frame::run turns any exception into E_FAIL, so the client gets the same answer as for an ordinary failure, and the flag stays raised here too. Wherever the lowering statement stands among the others, it cannot cover this case, so moving it up between the call and the test would only repair half of the problem.

The flag matters because of what detach says about it: it is lowered before the object is destroyed, so that letting a method go does not count as saving it. A raised flag is therefore a request to write that outlives the call. Today detach clears it before method_.reset(), so I do not expect a failed Save to cause a stray write on Close. However, the safety of the whole class then depends on that one statement, and until it runs the open method carries a wrong mark that anything in the host file library may read.

SaveAs does the same job in a slightly different way. It stores the result of SaveToDisk in saved, lowers the flag, and only then tests the result, so a zero result is handled properly. If SaveToDisk throws, its catch block calls detach, which lowers the flag as well. SaveAs is thus correct today, but the two members spell out the same protocol separately, and Save is the copy that got it wrong. I want one place that knows how to write a method.

So I put a small scope class, RaisedSaveFlag, into the anonymous namespace. Its constructor sets saveFlag to 1 and saveFlag2 to 0, and its destructor sets saveFlag back to 0. The function writeMethod creates one on the method, calls SaveToDisk and answers E_FAIL or S_OK. A destructor runs on a normal return, on an early return and during unwinding, which is exactly the set of exits that Save has to cover. Copying is deleted, because a copy would lower the flag when its own scope ends, possibly in the middle of a write.

The alternative that the code itself suggests is a try and catch block in Save, like the one in SaveAs. That would need the lowering statement twice: after SaveToDisk returns and in the handler. It would also leave two copies of the flag protocol. Calling detach when Save fails is another option, but it would close the method, and a client that retries would then be told that there is no method. A failed Save leaves the method open today, and I keep that.

Take a Save during which SaveToDisk returns 0. Under the present lines saveFlag goes to 1, the test returns E_FAIL, and the open method is left with saveFlag equal to 1. With writeMethod, saveFlag goes to 1, E_FAIL is chosen as the result, and the destructor of RaisedSaveFlag sets saveFlag to 0 before the function returns. The client sees the same E_FAIL, and the method is still open but no longer marked.

Now take a Save during which SaveToDisk throws. At present the exception goes from the lambda to Frame::run, which answers E_FAIL, and saveFlag remains 1. With the scope class, unwinding lowers saveFlag to 0 on the way out, and Frame::run still answers E_FAIL. When SaveToDisk returns nonzero, both versions end with saveFlag equal to 0 and S_OK.

The same rule should hold before the first write. The function attach lowers the flag only for a method that it refuses, and only after it has asked the questions that choose the returned code. A method that it accepts keeps whatever the constructor left in saveFlag, and if one of those questions throws, the object is destroyed without the flag being lowered. I therefore lower it right after the null check, which covers acceptance, refusal and an exception with one statement. The choice of the returned code does not change. I assume that IsError, newFile and GetErrorCode do not depend on saveFlag, which seems safe for a flag that concerns writing but still has to be checked in the library.

SaveAs does not go through attach, so it needs the same statement directly after it constructs the method. From then on the flag is down while the audit trail and header are replaced, and it goes up only inside writeMethod. The failure branch still calls detach and returns E_FAIL, which now arrives through hr, and success still returns S_OK with the method attached. The surrounding try and catch remain necessary, because a half-prepared method must still be dropped when an exception passes through.

I keep the lowering in detach. It should be redundant once the flag is raised only during a write, but it costs nothing and guards the one moment when a wrong value could do harm. Its comment does have to change, because it describes the flag as something that Save and SaveAs leave behind for detach to clean up. I leave saveFlag2 at 0 after a write, as both members do now, since nothing here tells me that another value is expected afterwards.

A test should make SaveToDisk fail during Save, check for E_FAIL, and then check that the flag is down and that the method is still open. A following Save that can write should answer S_OK. A second case should make SaveToDisk throw and expect the same state. For SaveAs, a failed write should still answer E_FAIL and leave nothing attached, so that a later Save answers HB_E_NO_METHOD. Since method_ is private, looking at the flag probably needs a test double for the library's method class; the return codes can be checked through the interface alone.

@@ -14,6 +14,31 @@
 // SaveAs stamps this kind and the description below into the header of each method it writes.
 constexpr uint16_t kMethodInterfaceKind = 256;
 constexpr const char* kMethodInterfaceDescription = "Created using Rellix method interface";
+
+// Marks a method for writing as long as the scope lasts. The destructor lowers saveFlag again on
+// every way out, so a write that fails or throws leaves no mark behind on a method that stays open.
+class RaisedSaveFlag {
+public:
+    explicit RaisedSaveFlag(hostfile::CInstMethod& m) : m_(m) {
+        m_.saveFlag = 1;
+        m_.saveFlag2 = 0;
+    }
+    ~RaisedSaveFlag() { m_.saveFlag = 0; }
+    // A copy would lower the flag at the end of its own scope, perhaps in the middle of a write.
+    RaisedSaveFlag(const RaisedSaveFlag&) = delete;
+    RaisedSaveFlag& operator=(const RaisedSaveFlag&) = delete;
+
+private:
+    hostfile::CInstMethod& m_;
+};
+
+// The one place that writes a method, for Save and SaveAs alike. An exception from the library
+// passes through to the caller, with the flag already lowered.
+HRESULT writeMethod(hostfile::CInstMethod& m) {
+    RaisedSaveFlag raised(m);
+    if (!m.SaveToDisk()) return E_FAIL;
+    return S_OK;
+}
 
 zx::IStorage* storageOf(ULONG* p) {
     // The interface passes a storage pointer under the type ULONG*. Nothing here can check it, so
@@ -33,8 +58,9 @@
 
 void CXInstMethod::detach() {
     if (!method_) return;
-    // The flag that Save and SaveAs raise for writing is lowered before the object is destroyed,
-    // so letting a method go does not count as saving it.
+    // saveFlag is raised only while writeMethod runs, so it should be down here already. It is
+    // lowered once more before the object is destroyed, because letting a method go must not
+    // count as saving it.
     method_->saveFlag = 0;
     method_.reset();
 }
@@ -43,6 +69,9 @@
 // already existed. Otherwise method_ is untouched and the refused object is destroyed on return.
 HRESULT CXInstMethod::attach(std::unique_ptr<hostfile::CInstMethod> m) {
     if (!m) return hostbridge::HB_E_NO_METHOD;
+    // Lowered before the method is asked anything, so the flag is down whether the method is kept,
+    // is refused, or is destroyed by an exception from one of the questions below.
+    m->saveFlag = 0;
     if (!m->IsError() && !m->newFile) {
         method_ = std::move(m);
         return S_OK;
@@ -52,7 +81,6 @@
     HRESULT hr = m->newFile                                                         ? hostbridge::HB_E_METHOD_MISSING
                  : m->GetErrorCode() == hostfile::kErrorNotHostFile ? hostbridge::HB_E_METHOD_OPEN_13498
                                                                                     : hostbridge::HB_E_NO_METHOD;
-    m->saveFlag = 0;
     return hr;
 }
 
@@ -83,13 +111,9 @@
 
 HRESULT CXInstMethod::Save() {
     return Frame().state(method_ != nullptr, hostbridge::HB_E_NO_METHOD).run([&] {
-        // SaveToDisk is called with saveFlag raised and saveFlag2 lowered, the same pair of
-        // settings that SaveAs uses.
-        method_->saveFlag = 1;
-        method_->saveFlag2 = 0;
-        if (!method_->SaveToDisk()) return E_FAIL;
-        method_->saveFlag = 0;
-        return S_OK;
+        // A method that could not be written stays open, no longer marked for writing, so the
+        // client can call Save again or close it.
+        return writeMethod(*method_);
     });
 }
 
@@ -106,6 +130,9 @@
         // The object is kept without going through attach, so a storage that holds no method yet
         // is not refused as a new file.
         method_ = std::make_unique<hostfile::CInstMethod>(storageOf(pdwRootStorage));
+        // attach would have lowered the flag. It stays down while the method is prepared and goes
+        // up only for the write itself.
+        method_->saveFlag = 0;
         try {
             // The header and audit trail are replaced whole, so nothing the storage held in them
             // before is carried over. The current user is entered both as creator and as last
@@ -119,18 +146,11 @@
             h.WhoChangedId = user;
             h.WhoCreatedId = user;
             method_->Header() = h;
-            method_->saveFlag = 1;
-            method_->saveFlag2 = 0;
-            int saved = method_->SaveToDisk();
-            method_->saveFlag = 0;
-            // A storage that could not be written keeps nothing attached.
-            if (!saved) {
-                detach();
-                return E_FAIL;
-            }
-            // The method stays attached after success, so the client can write its own sub-storage
-            // and then call Save.
-            return S_OK;
+            HRESULT hr = writeMethod(*method_);
+            // A storage that could not be written keeps nothing attached. After success the method
+            // stays attached, so the client can write its own sub-storage and then call Save.
+            if (FAILED(hr)) detach();
+            return hr;
         } catch (...) {
             // The half-prepared method is dropped before the exception goes on to Frame, so a
             // later Save cannot find it.
